The tests for a customer's papers only add papers one at a time, after the highest line has been looked up in the table. Adding several papers together, for a customer whose highest line the caller already knows, is not covered here. Please cover that path: line numbers, stored values, reading order, and a further single paper afterwards. A numbering slip there would otherwise pass unnoticed.

The opening comment describes adding as two steps: NewKunde chooses the customer and finds its highest line, then AddDokumentUnterlage counts on from there. TclsDokumentKundeUnterlage also offers a NewKunde overload that takes the highest line from the caller and reads nothing, and AddDokumentUnterlagen, which writes a list of papers together under one Mahnstufe. Neither appears in that comment, and no test here calls them. This second path does its own counting, so the checks on the single path say nothing about it.

I want one new test that uses the two calls together, because that is how they are meant to combine: the caller hands over a number and the whole list is numbered from it. Extending the test about following the highest line would mix two sources for the starting number, and a failure would then be harder to place. A separate test also starts with an empty table. There, a start at line 5 can only come from the 4 that was handed over, whereas a lookup in the table would give line 1.

For letter 3, customer 1, I call NewKunde with 4 and add Bilanz with 31.12.2022, Bilanz with 31.12.2023 and Ausweis with aktuell, all with Mahnstufe 2. Today these inputs are not exercised at all. With the test, the lines must be 5, 6 and 7, and each line must hold the text, key date and Mahnstufe of the paper at the same place in the list. The selection must then give Ausweis, Bilanz 31.12.2023 and Bilanz 31.12.2022. I deliberately list the older Bilanz first, so the order of the selection differs from the order of adding. A batch that stores the key date only as text, without a date to sort by, would probably show up there.

Two boundaries remain. After the batch, one more paper through AddDokumentUnterlage must get line 8, which pins down that the batch moves xLnr on and does not leave it at 4. A second customer of the same letter starts with 0, the value for a customer just added, and its only paper must get line 1 while the first customer keeps lines 5 to 8. At the end the memo must be empty, since a successful batch has nothing to report.

I leave out a batch that the database refuses. Such a case would rest on the key constraint of the table and on the code of the report, and both still have to be checked before a test can expect them. The opening comment has to change as well, because it would otherwise describe only one of the two ways of adding that the tests use. The rest of what it says, about reading and about the setters and getters, keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Covers the papers listed for a customer of a letter, identified by letter, customer line and
  * paper line. Adding takes two steps in a fixed order: NewKunde chooses the customer and finds its
- * highest line, then AddDokumentUnterlage counts on from there. Reading goes through a selection
- * for one customer or for the whole letter, sorted by text and key date. The setters and getters
- * address one paper by its full key and raise a report when it is missing.
+ * highest line, or takes it from the caller, then AddDokumentUnterlage counts on from there, or
+ * AddDokumentUnterlagen for several papers at once. Reading goes through a selection for one
+ * customer or for the whole letter, sorted by text and key date. The setters and getters address
+ * one paper by its full key and raise a report when it is missing.
  */
 #include "LetterFixture.h"
 #include "RaisedReport.h"
@@ -53,6 +54,36 @@
     ASSERT_EQ(unterlage->AddDokumentUnterlage("Vermögensaufstellung", "", ""), 1);
     EXPECT_EQ(paperLines(2, 1), (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(paperLines(2, 2), (std::vector<int>{9})) << "the other customer keeps its lines";
+    EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join("|").toStdString();
+}
+
+TEST_P(UnterlageTest, PapersAddedTogetherCountOnFromTheLineGiven)
+{
+    // The table holds no paper yet, so a start at line 5 can only come from the number given.
+    unterlage->NewKunde(3, 1, 4);
+    EXPECT_EQ(unterlage->xLnr, 4);
+    const QList<std::pair<QString, QString>> papers = {
+        {"Bilanz", "31.12.2022"},
+        {"Bilanz", "31.12.2023"},
+        {"Ausweis", "aktuell"},
+    };
+    ASSERT_EQ(unterlage->AddDokumentUnterlagen(papers, "2"), 1);
+    EXPECT_EQ(paperLines(3, 1), (std::vector<int>{5, 6, 7}));
+    for (int i = 0; i < int(papers.size()); ++i) {
+        TDokKundeUnterRec rec;
+        ASSERT_EQ(unterlage->GetDokumentKundeUnterlage(3, 1, 5 + i, rec), 1);
+        EXPECT_EQ(rec.Unterlagentext, papers.at(i).first) << "lines follow the order of the list";
+        EXPECT_EQ(rec.Stichtag, papers.at(i).second);
+        EXPECT_EQ(rec.Mahnstufe, "2");
+    }
+    EXPECT_EQ(selection(3, 1), (QStringList{"Ausweis@aktuell", "Bilanz@31.12.2023", "Bilanz@31.12.2022"}));
+
+    ASSERT_EQ(unterlage->AddDokumentUnterlage("Vollmacht", "", ""), 1);
+    // 0 stands for a customer just added to the letter.
+    unterlage->NewKunde(3, 2, 0);
+    ASSERT_EQ(unterlage->AddDokumentUnterlagen({papers.at(0)}, ""), 1);
+    EXPECT_EQ(paperLines(3, 1), (std::vector<int>{5, 6, 7, 8})) << "a single paper counts on after the list";
+    EXPECT_EQ(paperLines(3, 2), (std::vector<int>{1}));
     EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join("|").toStdString();
 }
 
